The user library tests depend on what ran before them. The new user's test requires that the user folder holds no zq_fea.mat, but the refused-row test writes one there and leaves it, so repeating or reordering the tests in one run fails for no fault of the program. Each test should start without that file and leave none behind. Two cases are also untested: looking at a shipped material and cancelling must make no copy, and adding a material to a library the user already has must keep the materials in it. The refused-row test should also check which library file the page names.

The new user's test and the refused-row test share one user folder, the one KESTRUM_USER_DIR names for the test program. The first asserts that zq_fea.mat does not exist there. The second creates the folder if necessary and writes its own zq_fea.mat into it. Nothing in the opening lines of either test takes the file away again, so the first assertion holds only as long as no earlier test has left a copy.

A concrete case is running the test program with --gtest_repeat=2. In the first round the new user's test finds no copy and goes on. The refused-row test then writes the shipped library plus a Typo row to the same path. In the second round `ASSERT_FALSE(fs::exists(copy))` sees that file and stops the test with "a new user has no library of their own". With --gtest_shuffle the same thing happens in any order that puts the refused-row test first. The message blames the user's state, while the real cause is a leftover file.

Both tests also repeat the same setup: reading KESTRUM_USER_DIR, checking that it is not empty and joining zq_fea.mat to it. That is a natural job for a fixture. I keep the suite name `UserLibraryScript` for the fixture and turn each `TEST` into `TEST_F`, so the full test names stay as they are and any filter that uses them still matches. The fixture is a plain struct with the members `shipped`, `shippedBytes` and `copy`, which lets the test bodies go on using those names.

`SetUp` takes over the checks that open the new user's test: the shipped library contains "Material: S275", the environment variable is set, and the copy is absent. None of them is dropped, and they now guard all the tests of the suite. Because they are fatal assertions in `SetUp`, GoogleTest skips the test body when one fails, just as a failure at the top of the body stops it today.

`TearDown` removes the copy. I prefer this to deleting the file at the start of each test, because a silent deletion there would make the absence check meaningless. With the removal at the end, the check in `SetUp` still reports a copy that something else has put there. `TearDown` also runs after a failed `SetUp`, and `copy` is empty if the environment variable was missing, so I test for that before calling `fs::remove`.

The fixture resets the library file and nothing else. The settings of the test program are shared by its tests, as the per-user folders are, and I leave them alone. If a session stored the library's path in the settings, a new user's test that runs later could still notice. The page probably decides by whether the copy exists, but that has to be checked before anyone relies on shuffled runs. In declaration order the two tests that need a user without a copy come first, and the others write the copy themselves before the host starts.

The first missing case is a user who only looks. The present opening comment says that the page names the shipped library until the copy is made, and that adding a material is what makes the copy. A regression that copied the library on opening the page could still name the shipped file on that first page. The new case selects S275, shows the page and clicks IDCANCEL. It expects one shown page that names S275 and the shipped file, then no zq_fea.mat in the user folder and unchanged shipped bytes.

The second missing case is a user who already has a library. A new user's first addition starts from the shipped file, so it cannot reveal a program that rebuilds the copy from the shipped file at each addition and loses what the user had. The new case therefore writes the shipped text plus an OwnSteel material before the first session and adds TravelAlloy through the page. The file must then contain S275, OwnSteel and TravelAlloy. Under such a regression OwnSteel would be missing, and no check in the present opening lines of the two tests would show it.

For the OwnSteel row I use the figures of the Typo row with one change: the modulus is 2.1e+11 instead of 2.1e+15. The refused-row test expects a bound of 1e+13 N/m^2, so 2.1e+15 is refused, while 2.1e+11 lies well below the bound. The other figures are ones that the refused-row test raises no complaint about. I do not assert how the page formats OwnSteel's modulus, because that depends on the page's units and is not the point here.

In that case both pages of the first session must name the copy, the one before the addition as well as the one after it. This differs from a new user, whose first page names the shipped file. A later session then selects OwnSteel and TravelAlloy in turn and shows each, which pins down that both can be selected again from the saved file. The shipped bytes are compared once more at the end, since an addition must not reach that file in this situation either.

Writing a library for the user is now needed in two tests, so the fixture gets a small `writeCopy` that creates the folder, writes the text and asserts that it reads back equal. It is a fatal assertion in a called function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed write. The refused-row test still builds the same text from the shipped bytes and the Typo rows, so its expected line number is unchanged: the two newlines it appends still put the bad row two lines after the end of the shipped text.

The refused-row test gets one sharper check as well. Today its check on the first shown page covers only the name S275, and S275 is in the shipped library too, so that check alone would pass if the program fell back to the shipped file after refusing a row. Requiring the page to name `copy` rules that out. It fits the rule that the page names the file in use, and the two checks that follow on the later windows stay as they are.

@@ -2,7 +2,7 @@
 // adds a material on the options sheet: the shipped library of the build tree stays as it was, the
 // material goes to the user's own copy, made in their user folder, and a second session of the same
 // user finds it there. The page names the file in use: the shipped one until the copy is made, then
-// the copy.
+// the copy. Looking alone makes no copy, and a user who has one already adds to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,46 @@
 // The Materials page's line for the library file it names.
 std::string libraryPathLine(const fs::path& file) { return "IDC_MAT_LIBRARY_PATH \"" + file.string() + "\""; }
 
-TEST(UserLibraryScript, ANewUsersMaterialGoesToTheirOwnCopyOfTheShippedLibrary) {
+// Each test starts without a library of the user's own and takes away the one it made, so that no
+// test finds the copy of another.
+struct UserLibraryScript : testing::Test {
   const fs::path shipped = kestrum::test::buildPath("share/kestrum/data/zq_fea.mat");
   const std::string shippedBytes = kestrum::test::readFile(shipped);
-  ASSERT_TRUE(has(shippedBytes, "Material: S275")) << shipped;
-  const char* userFolder = std::getenv("KESTRUM_USER_DIR");
-  ASSERT_TRUE(userFolder && *userFolder);
-  const fs::path copy = fs::path(userFolder) / "zq_fea.mat";
-  ASSERT_FALSE(fs::exists(copy)) << "a new user has no library of their own";
+  fs::path copy;  // the user's own library, once there is one
 
+  void SetUp() override {
+    ASSERT_TRUE(has(shippedBytes, "Material: S275")) << shipped;
+    const char* userFolder = std::getenv("KESTRUM_USER_DIR");
+    ASSERT_TRUE(userFolder && *userFolder);
+    copy = fs::path(userFolder) / "zq_fea.mat";
+    ASSERT_FALSE(fs::exists(copy)) << "a new user has no library of their own";
+  }
+  void TearDown() override {
+    if (!copy.empty()) fs::remove(copy);
+  }
+  // Gives the user a library of their own that holds `library`.
+  void writeCopy(const std::string& library) {
+    fs::create_directories(copy.parent_path());
+    { std::ofstream(copy) << library; }
+    ASSERT_EQ(kestrum::test::readFile(copy), library);
+  }
+};
+
+TEST_F(UserLibraryScript, LookingAtAShippedMaterialMakesNoCopy) {
+  TempDir dir;
+  const ProgramRun looked =
+      runHostScript(dir, kestrum::test::arxLoadLines() +
+                             "CAEP_SETUP_TAB\n@select IDC_MAT_NAME S275\n@show\n@click IDCANCEL\nQUIT\n");
+  EXPECT_EQ(looked.exitCode, 0) << looked.output;
+  const std::vector<std::string> shown = kestrum::test::shownWindows(looked.output);
+  ASSERT_EQ(shown.size(), 1u) << looked.output;
+  EXPECT_TRUE(has(shown[0], "IDC_MAT_NAME \"S275\"")) << shown[0];
+  EXPECT_TRUE(has(shown[0], libraryPathLine(shipped))) << shown[0];
+  EXPECT_FALSE(fs::exists(copy)) << "nothing was changed, so no copy is due";
+  EXPECT_TRUE(kestrum::test::readFile(shipped) == shippedBytes) << "the shipped library was written";
+}
+
+TEST_F(UserLibraryScript, ANewUsersMaterialGoesToTheirOwnCopyOfTheShippedLibrary) {
   TempDir first;
   const ProgramRun added = runHostScript(first, kestrum::test::arxLoadLines() +
                                                     "CAEP_SETUP_TAB\n"
@@ -74,22 +105,49 @@
   EXPECT_TRUE(kestrum::test::readFile(shipped) == shippedBytes) << "the shipped library was written";
 }
 
+// A user who has a library of their own adds to it: the page names their copy from the start, and the
+// material they had stays beside the shipped ones and the new one, in the file and in a later session.
+TEST_F(UserLibraryScript, AMaterialAddedToTheUsersOwnLibraryJoinsTheOnesThere) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeCopy(shippedBytes + "Material: OwnSteel\n 2.1e+11 0.3 7850 1.2e-5 4.3e8 2.75e8 50 440\n"));
+  TempDir first;
+  const ProgramRun added =
+      runHostScript(first, kestrum::test::arxLoadLines() +
+                               "CAEP_SETUP_TAB\n@select IDC_MAT_NAME S275\n@show\n@click IDC_MAT_NEW\n"
+                               "@set IDC_MAT_NAME TravelAlloy\n@set IDC_MAT_MODULUS 7.1e10\n"
+                               "@click ID_APPLY_NOW\n@show\n@click IDOK\nQUIT\n");
+  EXPECT_EQ(added.exitCode, 0) << added.output;
+  const std::vector<std::string> pages = kestrum::test::shownWindows(added.output);
+  ASSERT_EQ(pages.size(), 2u) << added.output;
+  for (const std::string& page : pages) EXPECT_TRUE(has(page, libraryPathLine(copy))) << page;
+  const std::string own = kestrum::test::readFile(copy);
+  for (const char* name : {"S275", "OwnSteel", "TravelAlloy"})
+    EXPECT_TRUE(has(own, std::string("Material: ") + name)) << name << " is not in " << copy << ":\n" << own;
+
+  TempDir second;
+  const ProgramRun found =
+      runHostScript(second, kestrum::test::arxLoadLines() +
+                                "CAEP_SETUP_TAB\n@select IDC_MAT_NAME OwnSteel\n@show\n"
+                                "@select IDC_MAT_NAME TravelAlloy\n@show\n@click IDCANCEL\nQUIT\n");
+  EXPECT_EQ(found.exitCode, 0) << found.output;
+  const std::vector<std::string> shown = kestrum::test::shownWindows(found.output);
+  ASSERT_EQ(shown.size(), 2u) << found.output;
+  EXPECT_TRUE(has(shown[0], "IDC_MAT_NAME \"OwnSteel\"")) << shown[0];
+  EXPECT_TRUE(has(shown[1], "IDC_MAT_NAME \"TravelAlloy\"")) << shown[1];
+  EXPECT_TRUE(kestrum::test::readFile(shipped) == shippedBytes) << "the shipped library was written";
+}
+
 // A row of the user's library that breaks a bound (a modulus typed in N/mm^2 where the file holds
 // N/m^2, say) is refused by name with its line, its figure and bound in the file's units, once: the
 // Materials page, the mesh sheet and the Explorer each open the library again (the Explorer for
 // every mesh it lists), and the other materials are offered every time. Before, each opening raised
 // its box again, in a script taking the lines meant for the windows, and its figures were in the
 // drawing's units without them ("Young's modulus 1e+09 must be at most 1e+07 in size").
-TEST(UserLibraryScript, ARowTheLibraryRefusesIsToldOnceAndTheOtherMaterialsStayOffered) {
-  const char* userFolder = std::getenv("KESTRUM_USER_DIR");
-  ASSERT_TRUE(userFolder && *userFolder);
-  const fs::path copy = fs::path(userFolder) / "zq_fea.mat";
-  std::string library = kestrum::test::readFile(kestrum::test::buildPath("share/kestrum/data/zq_fea.mat"));
-  library += "Material: Typo\n 2.1e+15 0.3 7850 1.2e-5 4.3e8 2.75e8 50 440\n";
+TEST_F(UserLibraryScript, ARowTheLibraryRefusesIsToldOnceAndTheOtherMaterialsStayOffered) {
+  const std::string library =
+      shippedBytes + "Material: Typo\n 2.1e+15 0.3 7850 1.2e-5 4.3e8 2.75e8 50 440\n";
   const int typoLine = static_cast<int>(std::count(library.begin(), library.end(), '\n'));
-  fs::create_directories(copy.parent_path());
-  { std::ofstream(copy) << library; }
-  ASSERT_EQ(kestrum::test::readFile(copy), library);
+  ASSERT_NO_FATAL_FAILURE(writeCopy(library));
   TempDir dir;
   const std::string explorer = "CAEP_EXPLORER\n@show\n@menu Close\n";
   const ProgramRun run =
@@ -110,6 +168,7 @@
   const std::vector<std::string> shown = kestrum::test::shownWindows(run.output);
   ASSERT_EQ(shown.size(), 3u) << run.output;
   EXPECT_TRUE(has(shown[0], "IDC_MAT_NAME \"S275\"")) << shown[0];
+  EXPECT_TRUE(has(shown[0], libraryPathLine(copy))) << "the user's library stays in use:\n" << shown[0];
   for (int i = 1; i <= 2; ++i) {
     EXPECT_TRUE(has(shown[i], "SubModel1 [icon ")) << shown[i];
     EXPECT_FALSE(has(shown[i], "SubModel1 [icon 472]")) << "the mesh's material is in the library\n" << shown[i];
